Materials that differ in one or two fields have to repeat the rest today, because a material text cannot build on another one. A wheel in four colours means four copies of the same tiling and specular, which drift apart when one is tuned. Let a material carry an optional "base" field naming another material. That material's file supplies the starting values, and fields written in the text itself win. Bases may have bases. A base that is malformed, missing, invalid or circular must reject the material with a clear error. A texture should be loaded only for an accepted material, and only the one it ends up with.

Parse creates a default Material and walks the keys of one JSON object. Each field is either written in that text or left at the default from the class. There is no way to say "like that other material, but red", and a text that tries it with a "base" key ends in the unknown field branch. The need is therefore a missing feature rather than a wrong result, and the unknown field check guarantees that no material accepted today already uses the key for something else.

Take a material metal with colour "#808080", specular 0.6 and tiling [2, 1], and a material red holding version 1, base "metal" and color "#d03020". Under the present lines red is refused with `materials/red.material.json: unknown field "base"`. Under the new lines red has tiling (2, 1) and specular 0.6 from metal, and its own colour. Its name stays red, because Parse sets the name and the reading of fields does not touch it.

The simplest model is layering: apply the base's fields to the fresh object, then apply this text's fields over them. The field loop already writes only the members whose keys are present, so running it twice on the same Material gives the right precedence with no merging rules. For that, the body of Parse has to become a function that fills a Material it is given, which I call ApplyMaterialText. Parse keeps its signature and becomes the place that creates the object and hands it out on success.

I considered merging the JSON objects first and running the loop once over the result. That loses track of which file a field came from, so a malformed specular in metal would be reported under the path of red. Layering keeps the right label, since each text is read with its own relative path. It also validates the base's fields even where the derived material replaces them, which I prefer to hiding a broken file.

The other tempting route is to fetch the base through the engine's asset cache, as Get does. The cache holds one shared Material per name, and the game may change it at run time. A variant loaded after such a change would start from the changed values, so its look would depend on load order. Reading the base's file directly gives the same starting values whenever the variant is loaded. The consequence is that a run-time change to metal does not reach red, which I state in the opening comment.

The cache route would also make circular bases hard to catch, because nothing in that call carries the names already visited. With my own recursion I can pass a chain of names, starting with the material being parsed. If a names b and b names a, reading a finds that b is not in the chain and appends it. Reading b then finds a in the chain and fails with `materials/b.material.json: base: "a" leads back to itself`. A material naming itself is caught at the first step in the same way.

Comparing names as plain strings is enough to guarantee an end. Two spellings could lead to the same file, but each file holds one fixed spelling of its base, so an endless walk must sooner or later repeat a string that is already in the chain. At worst the loop is noticed a step later. I therefore set no separate limit on how many bases may follow one another.

The base has to be handled before the loop and not as another branch inside it. In a branch, the outcome would rest on the position of "base" among the keys, and any field visited earlier would be overwritten by the base's value. Handling it first makes the precedence explicit, and the loop then skips "base" just as it skips "version". The version check comes before both, so a base file needs version 1 as well.

The errors follow the existing form. A base that is not a string, such as 5, gives `base: malformed value 5` behind the path, the same wording the loop uses for other fields. A base whose file cannot be read names the material that asked for it, since that is where the misspelling probably is. An invalid field inside the base is reported under the base's own path, because that is the file to correct.

Textures need more care. The present mainTexture branch calls LoadAsset on the spot. With layering, that would load metal's texture even when red replaces it, and a failure would log a line about a picture that nobody draws. I let the reader record the texture's path in an optional string, which a later layer overwrites, and Parse loads the final one after every field has passed. I use an optional rather than testing for an empty path, so a text that writes an empty string still reaches LoadAsset as it does today.

This has one visible effect on texts without a base. When a text has a valid mainTexture and a bad field that is visited after it, the present code loads the texture and then returns null. The new code returns null without loading it. For accepted texts the result is the same, and a texture that fails to load still does not reject the material, so the comment about that moves to where the load now happens.

Tests should pin down that red inherits specular and tiling while keeping its own colour and name, and that a chain of three materials resolves with the nearest text winning. They should also cover a self-reference, a two-step loop, a missing base, a non-string base and a bad field inside a base, checking which path each error names. AssetReader can serve files from memory, so these cases need no folder on disk. One more case should count texture loads: a replaced base texture and a rejected text should each cause none.

@@ -3,13 +3,21 @@
  * malformed value. Load finds the file and hands its text to Parse, which fills a fresh object and
  * gives it out only once all fields have passed. Get goes through the engine's asset loading
  * instead, and so returns the shared object.
+ *
+ * The optional field "base" names another material whose file supplies the starting values; the
+ * fields written beside it replace them one by one, and a base may have a base of its own. Bases
+ * are read from their files and not from the asset cache, so a change made to a base at run time
+ * does not reach the materials built on it.
  */
 #include "platform/render/Material.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "platform/core/AssetReader.h"
 #include "platform/core/Engine.h"
@@ -63,53 +71,88 @@
   return Parse(engine, text, name, relative, error);
 }
 
-std::shared_ptr<Material> Material::Parse(Engine& engine, std::string_view text, std::string_view name,
-                                          const std::string& relative, std::string& error) {
+namespace {
+
+// Writes the fields of one material text over what material holds, after those of its base if it
+// names one. chain holds the names from the material being parsed down to this text, so a base that
+// leads back into it is refused. texture takes the path of the mainTexture that wins; the caller
+// loads it, so a base's texture that is replaced is not read for nothing.
+bool ApplyMaterialText(Engine& engine, std::string_view text, const std::string& relative,
+                       std::vector<std::string>& chain, Material& material, std::optional<std::string>& texture,
+                       std::string& error) {
   nlohmann::json doc;
-  if (!JsonFile::Parse(text, relative, doc, error)) return nullptr;
+  if (!JsonFile::Parse(text, relative, doc, error)) return false;
   if (!doc.is_object()) {
     error = fmt::format("{}: not a JSON object", relative);
-    return nullptr;
+    return false;
   }
   // The type is tested as well as the value: 1.0 parses as a floating-point number and is refused,
   // though it equals 1.
   if (!doc.contains("version") || !doc["version"].is_number_integer() || doc["version"] != 1) {
     error = fmt::format("{}: version: expected 1", relative);
-    return nullptr;
+    return false;
   }
-  auto material = std::make_shared<Material>();
-  material->name = std::string(name);
+  // The base goes in before any field of this text, whatever the order of the keys.
+  if (doc.contains("base")) {
+    if (!doc["base"].is_string()) {
+      error = fmt::format("{}: base: malformed value {}", relative, Excerpt(doc["base"].dump()));
+      return false;
+    }
+    const std::string base = doc["base"].get<std::string>();
+    if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+      error = fmt::format("{}: base: {} leads back to itself", relative, Quoted(base));
+      return false;
+    }
+    const std::string baseFile = Material::FilePath(base);
+    std::string baseText;
+    if (!AssetReader::ReadText(engine.AssetPath(baseFile), baseText, error)) {
+      error = fmt::format("{}: base: no such material {}", relative, Quoted(base));
+      return false;
+    }
+    chain.push_back(base);
+    if (!ApplyMaterialText(engine, baseText, baseFile, chain, material, texture, error)) return false;
+  }
   for (auto& [key, value] : doc.items()) {
     bool ok = true;
-    if (key == "version") continue;
-    if (key == "color") ok = ReadColor(value, material->color);
-    else if (key == "tiling") ok = ReadVec2(value, material->tiling);
-    else if (key == "offset") ok = ReadVec2(value, material->offset);
+    if (key == "version" || key == "base") continue;
+    if (key == "color") ok = ReadColor(value, material.color);
+    else if (key == "tiling") ok = ReadVec2(value, material.tiling);
+    else if (key == "offset") ok = ReadVec2(value, material.offset);
     else if (key == "unlit" || key == "transparent" || key == "doubleSided") {
       ok = value.is_boolean();
       // The nested choice yields a reference to the matching flag, which then takes the value.
-      if (ok) (key == "unlit" ? material->unlit : key == "transparent" ? material->transparent : material->doubleSided) = value.get<bool>();
+      if (ok) (key == "unlit" ? material.unlit : key == "transparent" ? material.transparent : material.doubleSided) = value.get<bool>();
     } else if (key == "specular") {
       ok = value.is_number() && std::isfinite(value.get<float>());
-      if (ok) material->specular = value.get<float>();
+      if (ok) material.specular = value.get<float>();
     } else if (key == "mainTexture") {
       ok = value.is_string();
-      if (ok) {
-        // ok covers only the value's type here; whether the texture loaded does not decide the
-        // result of the parse.
-        material->mainTexture = engine.LoadAsset<Texture>(value.get<std::string>());
-      }
+      if (ok) texture = value.get<std::string>();
     } else {
       // Unknown keys are errors, so a misspelt field is reported instead of silently leaving its
       // default in place.
       error = fmt::format("{}: unknown field {}", relative, Quoted(key));
-      return nullptr;
+      return false;
     }
     if (!ok) {
       error = fmt::format("{}: {}: malformed value {}", relative, key, Excerpt(value.dump()));
-      return nullptr;
+      return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+std::shared_ptr<Material> Material::Parse(Engine& engine, std::string_view text, std::string_view name,
+                                          const std::string& relative, std::string& error) {
+  auto material = std::make_shared<Material>();
+  material->name = std::string(name);
+  std::vector<std::string> chain{material->name};
+  std::optional<std::string> texture;
+  if (!ApplyMaterialText(engine, text, relative, chain, *material, texture, error)) return nullptr;
+  // Whether the texture loaded does not decide the result of the parse.
+  if (texture) material->mainTexture = engine.LoadAsset<Texture>(*texture);
   return material;
 }
 
